A lookup gives up after a single try, even when the name service only reports a temporary failure. A request made just as the network comes up therefore fails as host not found, although the same name might be found a moment later.

When the failure is temporary, keep trying that name for about two seconds before its requests fail. A host not found for that reason may thus be reported up to about two seconds later than today. A name reported as nonexistent should still fail at once, and shutting down must not leave lookups waiting between tries.

The cause is in how the result of `getaddrinfo` is read today. Any nonzero return makes `addressesOf` return an empty vector, and the lookup thread hands that vector straight to `answer`. The error code is lost at that point, so "this name does not exist" and "no answer could be had for now" look the same to everything downstream. `getaddrinfo` does tell them apart: `EAI_NONAME` is a verdict on the name, while `EAI_AGAIN` says the failure is temporary.

The comment above `kKeptFor` already recognises the situation. It says that a name not found is most often a network that was not up yet or a name server that did not answer, and it leaves such a name out of the cache so that the next request asks again. That protects the next request, but not the one that happened to come first. At a program's start the first request is often the one the user is waiting for.

I want the retry to live in the lookup thread and not in the code that makes requests. HttpNetwork.cpp calls `lookup` with a host, a port and a callback, and the callback receives only 0 or `CannotFindHost`. A caller therefore has no way to know whether trying again is worthwhile. The lookup thread sees the error code, and it can pause without holding up the network thread.

Keeping the same thread also means that requests sharing the name should keep sharing one answer, because the name stays under way until `answer` is called. A request that joins late gets only what remains of the retry period. I accept that, since extending the period for each newcomer could delay the earliest request for as long as new ones keep arriving.

So the first step is to keep the distinction. One call to the system becomes `askSystem`, which returns an `Asked`: the addresses, plus an `unanswered` flag that is set only for `EAI_AGAIN`. I leave the other error codes final. Some of them might pass with time too, but `EAI_AGAIN` is the one that is defined as temporary, and a retry on a permanent error would only delay a correct failure.

Next is the schedule. A fixed interval is either too eager or too coarse, so I start with a pause of 250 ms and double it each time. A new attempt must be due to begin within two seconds of the start of the first one. If every attempt fails instantly, they begin at about 0, 250, 750 and 1750 ms. The next pause would be 2000 ms, which lands well past the limit, so the thread gives up after four attempts.

Take a network that comes up 600 ms after the first request. Under the present lines `getaddrinfo` returns `EAI_AGAIN` at about 0 ms, the vector is empty and the requests fail. Under the new lines the attempts at 0 and 250 ms are unanswered, and the one at 750 ms can find the name. Its addresses then go through the same `answer` call as any other success.

I limit by elapsed time and not by a count because `getaddrinfo` can itself be slow. The system resolver probably has its own timeouts and retries, so a silent name server may use up several seconds inside one call. Suppose one call takes 5 seconds and then returns `EAI_AGAIN`. Adding the 250 ms pause gives 5250 ms, which is past the two-second limit, so the name is asked for once, as today. With a plain count of four, that same failure could take some twenty seconds.

The two seconds bound when an attempt may begin, not when it ends. If the attempt at 1750 ms hangs, the requests wait for it just as they wait for a hanging first call now. I see no simple way to interrupt `getaddrinfo`, so I do not promise more than that.

The pause needs care at shutdown. A plain `sleep_for` would leave the thread asleep for up to a second after the owner has gone, only to ask the system for a name that nobody wants any more. I add a condition variable, `ownerGone`, to `Shared`. The destructor notifies it under the mutex right after setting `owner` to null, and `ownerLivesAfter` waits on it with a predicate that checks `owner`. The predicate also covers an owner that goes before the wait begins, so a missed notification cannot cost a full pause.

`wait_for` with a predicate returns the predicate's value, so it yields true when the owner has gone and false when the pause simply runs out. `ownerLivesAfter` negates that, and a false result ends the loop with an empty vector. The mutex is held only around the wait, and the wait itself releases it. It is never held while the system is being asked, so the destructor does not block behind a slow resolver. The detached thread takes its own `shared_ptr` to the state, which keeps the mutex and the condition variable alive for as long as it uses them.

Both helpers become members of `Shared` because they work on its mutex, and because `Shared` is a private nested type that a free function in the unnamed namespace could not name. The class itself gains no member, since everything new sits in `Shared` or in that namespace.

Callers notice one thing: a failure caused by a temporary error arrives later, by about 1.75 seconds when each attempt fails at once. The client ends an exchange within its request's timeout, which is 60000 ms by default, so ordinary requests have ample room. A request with a timeout shorter than the retry period would probably end as timed out where it now ends as host not found. I think that is fair, because the name really is still being looked up at that moment.

A test should replace `getaddrinfo` with a scripted one. An `EAI_AGAIN` followed by an address should end in code 0 after two calls. A constant, immediate `EAI_AGAIN` should end in `CannotFindHost`, after four calls if the machine is not heavily loaded. `EAI_NONAME` should fail after exactly one call. A last case should destroy the owner during a pause and check that no further call follows. Any existing test that uses an unresolvable name on a machine without a network should also be checked for a very tight time limit.

@@ -3,6 +3,8 @@
 #include "platform/foundation/HttpClient.h"
 
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
@@ -24,18 +26,36 @@
 // next request should ask again rather than fail for a minute once the network is back.
 constexpr auto kKeptFor = std::chrono::seconds(60);
 
-// Lookup thread. The addresses of `host` for a TCP connection, as asio's resolver asks for them
-// (only the address families the machine has configured); none when the name is not found.
-std::vector<asio::ip::address> addressesOf(const std::string& host) {
+// A name the name service has no answer for yet (the network coming up, most often) is asked for
+// again by the same lookup thread before its requests fail: after the first pause, then after
+// pauses each twice the one before, while the next asking is due within kAskAgainFor of the
+// first. A name server that hangs uses that time up in one asking, and its name is not asked for
+// again; nor is a name the name service says does not exist.
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+constexpr auto kAskAgainFor = std::chrono::seconds(2);
+
+// What asking the system once gave.
+struct Asked {
+    std::vector<asio::ip::address> addresses; // none when the name is not found
+    // The name service had no answer for now: nothing is known of the name, and asking again
+    // soon may find it.
+    bool unanswered = false;
+};
+
+// Lookup thread. Asks once for the addresses of `host` for a TCP connection, as asio's resolver
+// asks for them (only the address families the machine has configured).
+Asked askSystem(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    std::vector<asio::ip::address> addresses;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
-        return addresses;
+    Asked asked;
+    if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
+        asked.unanswered = error == EAI_AGAIN;
+        return asked;
+    }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         tcp::endpoint endpoint;
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
@@ -43,10 +63,10 @@
             continue;
         std::memcpy(endpoint.data(), entry->ai_addr, entry->ai_addrlen);
         endpoint.resize(entry->ai_addrlen);
-        addresses.push_back(endpoint.address());
+        asked.addresses.push_back(endpoint.address());
     }
     ::freeaddrinfo(found);
-    return addresses;
+    return asked;
 }
 
 std::vector<tcp::endpoint> endpointsOf(const std::vector<asio::ip::address>& addresses,
@@ -64,10 +84,37 @@
 // is set, `io` lives.
 struct NameLookup::Shared {
     explicit Shared(NameLookup* owner, asio::io_context& io) : owner(owner), io(io) {}
+
+    // Lookup thread. The addresses of `host`, asked for again while the name service has no
+    // answer yet; none when the name is not found or the owner goes during a pause.
+    std::vector<asio::ip::address> addressesOf(const std::string& host);
+    // Lookup thread. Waits for `pause` and returns true; false as soon as the owner has gone.
+    bool ownerLivesAfter(std::chrono::milliseconds pause);
+
     std::mutex mutex;
+    std::condition_variable ownerGone; // notified when `owner` becomes null
     NameLookup* owner;
     asio::io_context& io;
 };
+
+std::vector<asio::ip::address> NameLookup::Shared::addressesOf(const std::string& host) {
+    const Clock::time_point lastAsking = Clock::now() + kAskAgainFor;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // Without the mutex: the system may take its time, and the owner must be able to go.
+        Asked asked = askSystem(host);
+        if (!asked.unanswered)
+            return std::move(asked.addresses);
+        if (Clock::now() + pause > lastAsking || !ownerLivesAfter(pause))
+            return {};
+        pause *= 2;
+    }
+}
+
+bool NameLookup::Shared::ownerLivesAfter(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !ownerGone.wait_for(lock, pause, [this] { return !owner; });
+}
 
 NameLookup::NameLookup(asio::io_context& io)
     : io_(io), shared_(std::make_shared<Shared>(this, io)) {}
@@ -75,6 +122,8 @@
 NameLookup::~NameLookup() {
     std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
+    // A lookup thread between two askings ends now, not after its pause.
+    shared_->ownerGone.notify_all();
 }
 
 void NameLookup::lookup(const std::string& host, unsigned short port, Found found) {
@@ -111,9 +160,9 @@
         });
     };
     try {
-        std::thread([answer, host] {
+        std::thread([shared = shared_, answer, host] {
             ::pthread_setname_np(::pthread_self(), "pollmint-lookup");
-            answer(addressesOf(host));
+            answer(shared->addressesOf(host));
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the name counts as not found, and the next request asks again.
